The facts that separate a Video CD from a Super Video CD are scattered through the lookup code. The folder names are spelled out twice, in IsVideoCDRoot and in ListVideoCDTitles, and the extension, sector size and header allowance are each chosen by a separate test of the same flag. That flag also reads as "super" for a disc with no track folder at all. Please state each format's facts together in one place and settle the choice of folder once for both functions. Detection, the files listed and their playing times must stay exactly as they are.

IsVideoCDRoot and ListVideoCDTitles answer the same question, namely which track folder the disc root has, and each answers it with its own code. IsVideoCDRoot calls FindSubfolderNoCase for MPEGAV and then for MPEG2, joined by an or. ListVideoCDTitles makes the same two calls in the same order, but as an assignment, a flag and a second assignment. The two have to agree, because a root that the first function accepts should be one whose folder the second function reads. Today only the repeated literals keep them in step.

The flag bSuperVcd is the second awkward point. It is set from folder.empty() before MPEG2 is looked for, so it really means that MPEGAV is missing. On a root with neither folder it is true, although nothing about that disc is a Super Video CD. The result is still right, because the later folder.empty() check skips the iteration, but a reader has to work that out. After that, the flag is tested three more times to pick the extension, the sector size and whether the header is subtracted. So the description of one format is spread over constants at the top and conditionals in the body.

What varies between the formats is plain data: a folder name, an extension, a sector size and a header size. I put these into a small struct, STrackLayout, and keep the two formats as rows of a constexpr array, kTrackLayouts, in the order in which the folders are tried. The numbers 2352, 44 and 2324 move into the rows, and the header size of the MPEG2 row is 0. The 75 sectors per second apply to both formats, so kVideoCDSectorsPerSecond stays a constant of its own.

A single helper, FindTrackLayout, then walks the array, calls FindSubfolderNoCase for each folder name and returns the first layout whose folder exists, handing back the folder's path through a reference. It returns nullptr when neither folder exists, so "no track folder" becomes a state of its own and no longer shares a value with the MPEG2 case. IsVideoCDRoot reduces to a comparison with nullptr, and ListVideoCDTitles returns an empty vector early. That early return also removes the condition that is wrapped around the directory loop.

I consider a lighter option, which is to keep bSuperVcd and share only the folder search. That would remove the repeated literals but leave the three conditionals and the misleading flag value, so most of the awkwardness would remain. Splitting the listing into one function per format goes too far the other way, because the iteration, the sorting and the division are the same for both. The array fits because the formats differ in values and not in steps.

The one place where the arithmetic changes shape is the payload. At present the MPEG2 branch uses nSize as it is, while the MPEGAV branch subtracts 44 and clamps at 0. With the layout, both go through std::max of 0 and nSize minus nHeaderBytes. For MPEG2 this subtracts 0, and a size that was read without an error is not negative, so the clamp has no effect and the payload is still nSize. The existing check on error runs before this point and still drops a file whose size cannot be read.

Three inputs show that the results agree. A .DAT file of 1,764,044 bytes loses 44 now, which leaves 1,764,000, and dividing by 2,352 times 75, or 176,400, gives 10 seconds. The MPEGAV row gives the same 44 and 2,352, hence the same 10. An .MPG file of 1,743,000 bytes is divided by 2,324 times 75, or 174,300, and also gives 10 seconds. Under the MPEG2 row it loses 0 bytes and is divided by the same number. A .DAT file of 30 bytes gives 0 both ways, because 30 minus 44 is clamped.

The order of the rows carries behaviour, so the comment on the array says so. On a root with both folders, MPEGAV wins today even if it holds no .DAT file, since only the presence of the folder is tested. The helper keeps that, because it stops at the first non-empty path and does not look at the contents. The disc analyzer calls IsVideoCDRoot and ListVideoCDTitles with just the root string, and both signatures stay as they are, so nothing has to change there.

A test should pin down the cases where the formats could get mixed up. A temporary root with only MPEGAV should list only .DAT files, and one with only MPEG2 should list only .MPG files, each with a known size and its expected seconds. A root with both folders should follow MPEGAV, and a root with neither should make IsVideoCDRoot false and the list empty. A .DAT file shorter than 44 bytes belongs there too, expecting 0 seconds.

@@ -16,9 +16,20 @@
 namespace {
 
 constexpr int kVideoCDSectorsPerSecond = 75;
-constexpr int64_t kVideoCDRawSectorBytes = 2352;
-constexpr int64_t kVideoCDRiffHeaderBytes = 44;
-constexpr int64_t kSuperVideoCDSectorBytes = 2324;
+
+// All that differs between the two kinds of disc.
+struct STrackLayout {
+    const char16_t* pszFolder;
+    const char16_t* pszExtension;
+    int64_t nSectorBytes;
+    int64_t nHeaderBytes; // in front of the sectors, not played
+};
+
+// VCD, then SVCD: the folders are tried in this order, and the first one present decides.
+constexpr STrackLayout kTrackLayouts[] = {
+    {u"MPEGAV", u".DAT", 2352, 44},
+    {u"MPEG2", u".MPG", 2324, 0},
+};
 
 // The folder of the root named so in any case; empty when none.
 fs::path FindSubfolderNoCase(const fs::path& root, const std::u16string& strName)
@@ -31,29 +42,39 @@
     return fs::path();
 }
 
+// The layout of the disc, with its track folder in folder; null when the root has neither folder.
+const STrackLayout* FindTrackLayout(const CWString& strRoot, fs::path& folder)
+{
+    const fs::path root(strRoot.ToUtf8());
+    for (const STrackLayout& layout : kTrackLayouts) {
+        folder = FindSubfolderNoCase(root, layout.pszFolder);
+        if (!folder.empty())
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsVideoCDRoot(const CWString& strRoot)
 {
-    const fs::path root(strRoot.ToUtf8());
-    return !FindSubfolderNoCase(root, u"MPEGAV").empty() || !FindSubfolderNoCase(root, u"MPEG2").empty();
+    fs::path folder;
+    return FindTrackLayout(strRoot, folder) != nullptr;
 }
 
 std::vector<SVideoCDTitle> ListVideoCDTitles(const CWString& strRoot)
 {
-    const fs::path root(strRoot.ToUtf8());
-    fs::path folder = FindSubfolderNoCase(root, u"MPEGAV");
-    const bool bSuperVcd = folder.empty();
-    if (bSuperVcd)
-        folder = FindSubfolderNoCase(root, u"MPEG2");
+    fs::path folder;
+    const STrackLayout* pLayout = FindTrackLayout(strRoot, folder);
+    if (!pLayout)
+        return {};
     std::vector<fs::path> aFiles;
     std::error_code error;
-    if (!folder.empty())
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            const std::u16string strExtension = entry.path().extension().u16string();
-            if (entry.is_regular_file(error) && EqualsNoCaseUnits(strExtension, bSuperVcd ? u".MPG" : u".DAT"))
-                aFiles.push_back(entry.path());
-        }
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::u16string strExtension = entry.path().extension().u16string();
+        if (entry.is_regular_file(error) && EqualsNoCaseUnits(strExtension, pLayout->pszExtension))
+            aFiles.push_back(entry.path());
+    }
     // Directory iteration promises no order, so the name order is made here.
     std::sort(aFiles.begin(), aFiles.end(), [](const fs::path& a, const fs::path& b) {
         return CompareNoCaseUnits(a.filename().u16string(), b.filename().u16string()) < 0;
@@ -64,11 +85,10 @@
         // file_size clears the code when it succeeds, so an error drops just this file.
         if (error)
             continue;
-        const int64_t nBytesPerSecond = (bSuperVcd ? kSuperVideoCDSectorBytes : kVideoCDRawSectorBytes) *
-                                        kVideoCDSectorsPerSecond;
+        const int64_t nBytesPerSecond = pLayout->nSectorBytes * kVideoCDSectorsPerSecond;
         // A .DAT of 1,764,044 bytes loses 44 and divides by 176,400 (2,352 * 75) to give 10
         // seconds; fractions are dropped. The clamp keeps a file shorter than the header at 0.
-        const int64_t nPayload = bSuperVcd ? nSize : std::max<int64_t>(0, nSize - kVideoCDRiffHeaderBytes);
+        const int64_t nPayload = std::max<int64_t>(0, nSize - pLayout->nHeaderBytes);
         aTitles.push_back({CWString::FromUtf8(file.string()), static_cast<int>(nPayload / nBytesPerSecond)});
     }
     return aTitles;
